In the avx512-single kernel, when the single-precision tier leaves a pair undecided, the double tier recomputes the whole half of eight lanes that the pair stands in, even if it is the only one left there. One stray pair in each half therefore costs a full double-precision group per half. Pairs already decided but beyond the reach trigger the same recomputation for nothing. The double tier's work should follow the number of pairs that still need it, not where they stand in the run. Indices, span and firstTier must stay exactly as they are.

IndexAvx512Single works through the second points sixteen at a time. DecideSixteen settles what it can in floats, and the loop builds `retry`, the lanes that are in the list, have no counter yet and are not on the falling diagonal. If any bit of the low byte of `retry` is set, IndexEight runs on the lower eight pairs. If any bit of the high byte is set, it runs on the upper eight. Only the `retry` lanes of each result are merged into `at`, and the other lanes are thrown away.

The cost therefore depends on where the leftovers stand. Suppose a run has 64 second points and the float tier leaves exactly one pair in each of the eight halves. The present loop makes eight IndexEight calls, which is 64 lanes of double arithmetic, and uses eight of them. The single-precision tier exists to avoid the double work, so scattered leftovers eat into exactly what it is meant to gain.

There is a second waste in the same expression. `retry` uses `~ok`, and `ok` is already narrowed by the reach test on `row`. A pair that the float tier has decided, but whose offset lies outside the table, is therefore sent to the double tier as well. The present comment admits this and calls it harmless. It is harmless for the result, because the double tier must find the same cell and refuse it for the same reason, but it can still cost a whole group of eight.

The remedy I prefer is to hold the leftover pairs until eight of them exist, then decide those eight together and write each counter back to its own position. In the 64-point example, the first three groups of sixteen leave six pairs waiting. The fourth brings the number to eight, and a single IndexEight call settles them all. In general the number of double groups becomes the number of leftovers divided by eight and rounded up. That can never exceed the number of halves holding a leftover, since one half holds at most eight.

A cheaper idea would be to merge the leftovers of the two halves of one group when they fit into eight lanes. It saves at most one call in two and does nothing for a group with a single leftover, so it misses the common sparse case. Splitting the work into two passes over the run would also work, but it needs a list as long as the run. A small fixed buffer inside the function needs neither an allocation nor a change of signature. AVX-512F has compress and scatter instructions, so the existing target attribute is enough.

The buffer size follows from the order of operations. After each group I decide held pairs for as long as at least eight are waiting, so at most seven remain when the next group arrives. The coordinates go in as two stores of eight doubles. The first starts at slot 7 at the latest and the second at slot 15 at the latest, so the last slot touched is 22. The positions go in as one store of sixteen integers from slot 7 at the latest, which also ends at slot 22. A room of `kWidestGroup + 8`, that is 24, holds all of it. Taking the eight pairs from the end of the buffer avoids moving the remaining ones to the front.

The final, partly filled group needs care. IndexEight loads eight values whatever the mask says, and its lanes are probably used for a table lookup before the mask applies, so a lane must not hold arbitrary coordinates. Compressing with zeros behind the kept lanes would create a second point at (0, 0), which normally lies before the first point in scan order and breaks what the kernel expects of its input. I therefore fill the unused lanes with the first point's own coordinates. Its zero differences take the same path as the axes, where the reciprocal is not finite, and I rely on the ratio being clamped there. The slots below eight are all written by the first group that leaves anything, so the last call never reads an unset slot.

The span needs equal care. At the end the function reduces `low` and `high` over all sixteen lanes, while a held group yields only eight counters. If the upper eight lanes were zero, Widen would take them for counters of index 0 and pull `span.lowest` down to 0. I put the eight counters into a vector of -1 instead, which Widen ignores for the minimum and which cannot raise the maximum. The comment on Widen should state this requirement, because IndexAvx512 gets away with zero lanes only by reducing the lower eight.

The order of the writes matters too. The group's own indices, with -1 in the undecided lanes, must be stored before any held pair is written back, since a held pair may belong to the group that has just been processed. Later groups store only at higher positions, so they never overwrite a counter filled in late. The write-back must also be limited to the lanes really held. Otherwise, stale positions behind a partial group would receive -1 in place of counters already stored there.

Take `count` = 20, with the float tier leaving only the pair at position 18. At present the second group has `inList` = 0xF and `retry` = 0x4, IndexEight runs over positions 16 to 23, and lane 2 is merged. With the pairs held, position 18 waits alone until the loop ends, goes through in lane 0 under the mask 0x01, and its result is written to `index[18]`. For the reach, take `reach` = 2000 and a decided offset of 2500. The row is 4500, above the width of 4000, so `index` holds -1 today after an unneeded double call, and it will hold -1 without one.

Callers notice nothing in the results. The double tier treats each lane on its own, so the lane in which a pair is decided does not affect its counter. `firstTier` is still the popcount of `ok`, taken before any held pair is decided. The coordinate arrays are read no further than today, within the rounding up to `kWidestGroup` that PairKernels.h already asks for. When the float tier leaves all sixteen lanes, the double tier still runs twice, and the only extra cost is the compressing and writing back.

A test should compare IndexAvx512Single with IndexAvx512 or IndexPlain on any pair that both decide, and check that the pairs IndexAvx512 decides all have the same counter in the single kernel. The useful runs leave 0, 1, 7, 8, 9 and 23 pairs, have counts that are not multiples of sixteen, and include wide coordinates that push whole groups past the float limits. It should also check that `span.lowest` is the true minimum of the indices given, particularly when no pair falls on index 0, and repeat a run with a reach small enough to exclude some decided offsets.

@@ -1,6 +1,7 @@
 // The AVX-512 kernels: eight pairs at a time in doubles, the decisions held in mask registers, and
-// a single-precision first tier in front of it for sixteen pairs at a time. The operations are
-// those of GeneralCell (PairBounds.cpp), each rounded on its own.
+// a single-precision first tier in front of it for sixteen pairs at a time, whose undecided pairs
+// are gathered into groups of eight for the doubles. The operations are those of GeneralCell
+// (PairBounds.cpp), each rounded on its own.
 #if defined(__x86_64__)
 // GCC 12's AVX-512 headers start their unmasked intrinsics from _mm512_undefined_*(), which its
 // own flow analysis then reports as uninitialised once they are inlined here.
@@ -139,7 +140,8 @@
   return count >= 8 ? 0xFF : static_cast<__mmask8>((1u << count) - 1);
 }
 
-// Widens the span to the counters among `at` (-1 where none).
+// Widens the span to the counters among `at` (-1 where none). Every lane that the caller reduces in
+// the end must hold a counter or -1: a zero lane would count as index 0.
 DALJICE_AVX512 inline void Widen(__m512i at, __m512i& low, __m512i& high) {
   const __mmask16 given = _mm512_cmpge_epi32_mask(at, _mm512_setzero_si512());
   low = _mm512_mask_min_epi32(low, given, low, at);
@@ -274,6 +276,47 @@
                             _mm512_cvttpd_epi32(_mm512_loadu_pd(p + 8)), 1);
 }
 
+// The pairs of a run that the first tier left and the double tier might decide, held until eight of
+// them fill a group, wherever in the run they stood.
+struct LeftPairs {
+  static constexpr int kRoom = kWidestGroup + 8;  // at most 7 held, then a group's full-width stores
+  alignas(64) double x[kRoom];
+  alignas(64) double y[kRoom];
+  alignas(64) std::int32_t position[kRoom];  // in the run
+  int held = 0;
+};
+
+// Holds the lanes `left` of the sixteen pairs that start at position `first` of the run. The slots
+// stored behind them get the first point itself: a group read past the held pairs then still
+// computes on valid coordinates.
+DALJICE_AVX512 inline void Hold(LeftPairs& pairs, __mmask16 left, int first, const double* xb, const double* yb,
+                                __m512d xa, __m512d ya) {
+  const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const __m512i positions = _mm512_add_epi32(_mm512_set1_epi32(first), lanes);
+  _mm512_storeu_si512(pairs.position + pairs.held, _mm512_maskz_compress_epi32(left, positions));
+  for (int half = 0; half < 16; half += 8) {
+    const auto kept = static_cast<__mmask8>(left >> half);
+    const __m512d x = _mm512_loadu_pd(xb + first + half), y = _mm512_loadu_pd(yb + first + half);
+    _mm512_storeu_pd(pairs.x + pairs.held, _mm512_mask_compress_pd(xa, kept, x));
+    _mm512_storeu_pd(pairs.y + pairs.held, _mm512_mask_compress_pd(ya, kept, y));
+    pairs.held += std::popcount(static_cast<unsigned>(kept));
+  }
+}
+
+// Takes the last held pairs, at most eight, through the double tier, writes their counters (or -1)
+// to their positions of `index` and widens the span to them.
+DALJICE_AVX512 inline void DecideHeld(const DirectionTables& t, __m512d xa, __m512d ya, int reach, LeftPairs& pairs,
+                                      std::int32_t* index, __m512i& low, __m512i& high) {
+  const int count = std::min(pairs.held, 8);
+  pairs.held -= count;
+  const __mmask8 lanes = FirstLanes(count);
+  const __m256i eight = IndexEight(t, xa, ya, pairs.x + pairs.held, pairs.y + pairs.held, lanes, reach);
+  const __m512i at = _mm512_inserti64x4(_mm512_set1_epi32(-1), eight, 0);
+  const __m256i position = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pairs.position + pairs.held));
+  _mm512_mask_i32scatter_epi32(index, lanes, _mm512_zextsi256_si512(position), at, 4);
+  Widen(at, low, high);
+}
+
 }  // namespace
 
 DALJICE_AVX512 void IndexAvx512Single(const DirectionTables& t, Point a, const double* xb, const double* yb,
@@ -282,6 +325,7 @@
   const __m512d xa = _mm512_set1_pd(a.x), ya = _mm512_set1_pd(a.y);
   const __m512i vreach = _mm512_set1_epi32(reach), width = _mm512_set1_epi32(2 * reach);
   const __m512i columns = _mm512_set1_epi32(CellIndex::kRowLength), none = _mm512_set1_epi32(-1);
+  LeftPairs left;
   __m512i low = _mm512_set1_epi32(span.lowest), high = _mm512_set1_epi32(span.highest);
   for (int i = 0; i < count; i += 16) {
     const SixteenCells cells = DecideSixteen(t, xai, yai, LoadSixteen(xb + i), LoadSixteen(yb + i));
@@ -289,23 +333,21 @@
     const __m512i row = _mm512_add_epi32(cells.offset, vreach);
     const __mmask16 ok = cells.decided & inList & _mm512_cmpge_epi32_mask(row, _mm512_setzero_si512()) &
                          _mm512_cmple_epi32_mask(row, width);
-    __m512i at = _mm512_mask_blend_epi32(ok, none, _mm512_add_epi32(_mm512_mullo_epi32(row, columns), cells.inclination));
-    // The double tier takes each half with a lane this one left that it might decide. (A decided
-    // offset beyond the reach is beyond it for the double tier too; it is asked again, harmlessly.)
-    const auto retry = static_cast<unsigned>(inList & ~ok & ~cells.family);
-    if ((retry & 0xFFu) != 0) {
-      const __m256i eight = IndexEight(t, xa, ya, xb + i, yb + i, FirstLanes(count - i), reach);
-      at = _mm512_mask_mov_epi32(at, static_cast<__mmask16>(retry & 0xFFu), _mm512_castsi256_si512(eight));
-    }
-    if ((retry & 0xFF00u) != 0) {
-      const __m256i eight = IndexEight(t, xa, ya, xb + i + 8, yb + i + 8, FirstLanes(count - i - 8), reach);
-      at = _mm512_mask_mov_epi32(at, static_cast<__mmask16>(retry & 0xFF00u),
-                                 _mm512_inserti64x4(_mm512_setzero_si512(), eight, 1));
-    }
+    const __m512i at =
+        _mm512_mask_blend_epi32(ok, none, _mm512_add_epi32(_mm512_mullo_epi32(row, columns), cells.inclination));
     span.firstTier += std::popcount(static_cast<unsigned>(ok));
     Widen(at, low, high);
     _mm512_storeu_si512(index + i, at);
+    // The double tier takes the lanes this one left that it might decide, eight at a time, and
+    // writes over their -1 just stored. (A decided offset beyond the reach is beyond it for the
+    // double tier too: it is not asked again.)
+    const auto retry = static_cast<__mmask16>(inList & ~cells.decided & ~cells.family);
+    if (retry != 0) {
+      Hold(left, retry, i, xb, yb, xa, ya);
+      while (left.held >= 8) DecideHeld(t, xa, ya, reach, left, index, low, high);
+    }
   }
+  if (left.held > 0) DecideHeld(t, xa, ya, reach, left, index, low, high);
   span.lowest = _mm512_reduce_min_epi32(low);
   span.highest = _mm512_reduce_max_epi32(high);
 }
